Measuring text in the edit control costs far more than the answer needs when a line is long. Finding how many characters fit a width starts by measuring half of the line, even if only a few dozen characters fit. The indent of a centred or right-aligned line measures that whole line, even when it is much wider than the format rectangle. Plain text is also copied for each measurement. The work should depend on the distance asked about, not on the length of the line, so that long paragraphs stay quick to wrap and draw. Widths, fitted counts and indents must stay as they are.

The cost comes from `Fit`, which begins with `low` at the start of the line and `high` at its end and then halves. The first `middle` is therefore about half of the line, however small the distance is. The work of a measurement grows with the number of bytes it is given, so the early probes are the expensive ones, and on a long line they only establish that thousands of characters do not fit into a narrow rectangle.

This matters because of how `Fit` is used. The line layout calls `measure.Fit(paragraph, width, false)`, and a paragraph that wraps into many lines probably goes through that call once per line with the rest of the paragraph as the argument. The total work then grows roughly with the square of the paragraph's length. Painting also calls `Fit`, with `data.scrollX` and with `data.scrollX + width`, so a long unwrapped line pays on each redraw.

Take a paragraph of 4096 bytes in a font where each byte is 8 pixels wide, and a distance of 200. Today the probes are 2048, 1024, 512, 256, 128, 64 and 32 bytes, all too wide, followed by 16, 24, 28, 26 and 25. That is 4183 bytes measured to arrive at 25. Most of that is spent on text that lies far to the right of the distance.

The remedy is to find an upper bound from the near side. I measure the first 64 bytes, and while the text still fits I extend it by steps that double, so the prefixes are 64, 192, 448, 960 and so on, cut off at the end of the line. The first prefix that is wider than the distance gives the upper bound, and the last one that fits gives the lower bound. In the example the 64-byte prefix is 512 pixels wide, so `high` becomes 63, and halving goes on with 32, 16, 24, 28, 26 and 25. That is 215 bytes in total, and the answer is still 25.

I keep the halving loop instead of replacing it with a walk over single characters. A walk would need either one measurement per character or the sum of separate character widths, and such a sum might not agree with the width of the whole run, particularly with tabs. Halving between two measured bounds relies on the same assumption the present comment states, namely that widths grow with the text. Under that assumption, the largest prefix that fits is the same whichever bounds the search starts from. The later step that sets the place on a whole character needs no change.

The new search is not cheaper in every case, so I check the other end too. For a line of 1000 bytes that fits completely, the present loop makes ten probes and measures 9006 bytes. The doubling steps measure 64, 192, 448, 960 and 1000 bytes, 2664 in all, and no halving remains. A line of at most 64 bytes that fits is settled by one measurement. A short line that fits only in part costs one extra measurement of at most 64 bytes, which I accept.

`Indent` has the same weakness in a simpler form. It measures the whole line and subtracts the result from the rectangle's width, with a floor of 0. For the 4096-byte line in a rectangle of 200 pixels, it computes a width of 32768 only to return 0. The same bounded search answers this: once a prefix is wider than the rectangle, the room is 0. When the whole line fits, the search already holds its full width, so nothing has to be measured twice. A line 80 pixels wide still has a room of 120, so `ES_RIGHT` gives 120 and a centred line gives 60.

The search is a function local to this file that calls the public `Width`, because the class declaration lives in a header that other files share and has no need to change. It returns the lower bound, the upper bound and the width at the lower bound. The width is there for `Indent` alone, while `Fit` takes the two bounds.

`Width` also makes a copy of the range through `Shown` before it measures. `GetTextExtentPoint32A` takes a pointer and a length, so plain text can be measured where it stands. Two cases still need a string of their own. With a password character the shown text differs from the stored text, and `gdi::TabbedTextWidth` takes a `std::string`. I test for tabs after the password text has been substituted, because the present code looks for them in the shown text. A stored tab behind a password character must not be measured as a tab.

The edge cases keep their outcomes. An empty line never enters the search, so both bounds are its start and its width is 0. A negative distance rejects the first prefix, and the halving then ends at the start of the line. A distance exactly equal to a prefix's width counts as fitting, because only a greater width ends the steps. Where lines are behind the text, the start of the range is still clamped to the text's size, and that clamping now serves both `Shown` and `Width`.

A test should pin down counts on both sides of the step edges, with lines of 63, 64, 65, 192 and 193 bytes and distances that end just before, on and just after those places. It should compare `Indent` for a line exactly as wide as the rectangle, one pixel narrower and much wider, under both alignments. For `Width`, it should cover plain text, text with tabs, and a password field whose stored text contains a tab. The results should equal those of measuring each prefix in turn, which checks the bounds without fixing the number of measurements.

@@ -1,5 +1,7 @@
 // Widths of an edit control's text in its font.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gdi/context/device_context.h"
 #include "user/controls/edit/edit.h"
@@ -24,30 +26,71 @@
     }
 }
 
+namespace {
+
+// The stored text of a range, not copied. Lines may be behind the text where memory has run out between the two.
+std::string_view RangeOf(const EditData& data, std::size_t start, std::size_t count) {
+    return std::string_view(data.text).substr(std::min(start, data.text.size()), count);
+}
+
+}  // namespace
+
 std::string Shown(const EditData& data, std::size_t start, std::size_t count) {
-    // Lines may be behind the text where memory has run out between the two.
-    const std::string_view text = std::string_view(data.text).substr(std::min(start, data.text.size()), count);
+    const std::string_view text = RangeOf(data, start, count);
     // Each byte is shown as the password character, so a double-byte character shows two.
     return data.password ? std::string(text.size(), data.password) : std::string(text);
 }
 
 int EditMeasure::Width(std::size_t start, std::size_t count) const {
-    const std::string text = Shown(data_, start, count);
-    const auto length = static_cast<int>(text.size());
-    if (text.find('\t') != std::string::npos) {
+    std::string_view text = RangeOf(data_, start, count);
+    std::string masked;
+    if (data_.password) {
+        masked = Shown(data_, start, count);
+        text = masked;
+    }
+    if (text.find('\t') != std::string_view::npos) {
         // Text with tabs is measured the way DrawRun draws it, so measuring and drawing agree.
-        return gdi::TabbedTextWidth(context_, text);
+        return gdi::TabbedTextWidth(context_, std::string(text));
     }
     SIZE size{};
     // If the call fails, size stays zero and the width is 0.
-    GetTextExtentPoint32A(context_, text.c_str(), length, &size);
+    GetTextExtentPoint32A(context_, text.data(), static_cast<int>(text.size()), &size);
     return size.cx;
 }
 
+namespace {
+
+// What measuring a line from its start has found out about a distance.
+struct Reach {
+    std::size_t within;  // the text up to here is no wider than the distance
+    std::size_t limit;   // the text up to any later place is wider; the line's end if all of it fits
+    int width;           // of the text up to `within`
+};
+
+// Widths grow with the text, so measuring can stop at the first beginning of the line that is too
+// wide. The steps double from 64 bytes: text far beyond the distance is left alone.
+Reach ReachOf(const EditMeasure& measure, const EditLine& line, int distance) {
+    Reach reach{line.start, line.End(), 0};
+    for (std::size_t step = 64; reach.within < reach.limit; step *= 2) {
+        const std::size_t end = reach.within + std::min(step, reach.limit - reach.within);
+        const int width = measure.Width(line.start, end - line.start);
+        if (width > distance) {
+            reach.limit = end - 1;
+            break;
+        }
+        reach.within = end;
+        reach.width = width;
+    }
+    return reach;
+}
+
+}  // namespace
+
 std::size_t EditMeasure::Fit(const EditLine& line, int distance, bool nearest) const {
-    std::size_t low = line.start;
-    std::size_t high = line.End();
-    // Widths grow with the text, so the place can be halved in on; it is then set on a whole character.
+    const Reach reach = ReachOf(*this, line, distance);
+    std::size_t low = reach.within;
+    std::size_t high = reach.limit;
+    // The place between the two is halved in on; it is then set on a whole character.
     while (low < high) {
         // middle rounds up, so low always moves when the width allows, and the loop ends.
         const std::size_t middle = low + (high - low + 1) / 2;
@@ -83,7 +126,13 @@
     }
     // The room is the rectangle's width beyond the line's, at least 0. ES_RIGHT moves the line by
     // all of it, and a centred line by half.
-    const int room = std::max(0, data_.format.right - data_.format.left - Width(line.start, line.length));
+    const int width = data_.format.right - data_.format.left;
+    const Reach reach = ReachOf(*this, line, width);
+    if (reach.within < line.End()) {
+        // The line is wider than the rectangle.
+        return 0;
+    }
+    const int room = std::max(0, width - reach.width);
     return style & ES_RIGHT ? room : room / 2;
 }
 
